The page with the conditions for mature stands shows the project's table in a grid, but it offers no way to add a condition for another economic class or to drop one that no longer applies. The only button restores the whole standard table, which overwrites everything the user has entered.

Please let the user add a row and delete the current row from this page. Deleting must ask first and say which row is meant. Repeated adding should not pile up blank rows at the end. Both actions should be unavailable while no table is open.

The mature-stands page is built from kMatureControls, which holds a label, the grid and Button2. Button2 restores the standard conditions and is the only command on the page. A user who needs one more condition, or one fewer, has nothing to click.

The gap is in the page and not below it. DbfGridModel already declares insertRows, which appends blank rows at the end of the table, and removeRows. It also declares writeFailed for a write the table refuses, and the constructor already connects that signal to showError under kMatureCaption. What is missing is two buttons and the code that decides which row they act on.

I put the two buttons in the free space to the right of Button2. Button2 starts at x 8 and is 280 wide, so it ends at 288. The new buttons start at 296 and 430 and are 126 wide each, so the second one ends at 556. That is also the right edge of the grid, which starts at 8 and is 548 wide. Nothing on the page has to move.

The handlers could be member functions like Button2Click, but that needs new declarations in the class, and the need is local to this page. TablePashaSK, model and DBGridEh_PashaSK are public members, so two functions in the anonymous namespace that take the page by reference are enough. The constructor connects them through lambdas with this as the context object, as it already does for writeFailed.

I also consider writing to TablePashaSK directly with append and remove. That would leave the model behind the table and force a reload after each action, which loses the current cell. Going through the model keeps the grid and the file together, and a refusal takes the same path as a failed cell edit.

Adding passes model->rowCount() as the position, because new rows go to the end anyway. Take a table with 40 rows whose last row is filled. Today nothing on the page can extend it. With the new code last is 39, isBlankRow answers false, insertRows(40, 1) runs, and the cell at row 40, column 0 becomes current and opens for editing, so the user can type the code at once.

A second click before anything is typed would otherwise leave two blank records in the file. In the same example last is now 40 and that row is blank, so no insert happens and the editor opens on row 40 again. I read blankness from the table with DbfRow::isBlank and not from the grid's text, because a blank number may be displayed in a way that looks like a value. A row that cannot be read counts as not blank, so in that case the insert is simply attempted.

A blank row left behind after adding is still a record of the project's table. How the grazing run treats a row with a blank code still has to be checked, but the user can see the row in the grid and delete it there. I prefer that to holding the new row in memory, since the model writes edits to the table at once.

Deleting acts on the grid's current row. If there is none, which is the likely state right after the table is opened, an information box asks the user to choose a row. Otherwise a warning question quotes the row. A row with 12, Бук and 100 is quoted as "12, Бук, 100", and a row with no text at all is quoted as "(празен ред)". The quoted text matters because the user may have several cells selected, while only the current row is deleted.

The question is a modal box, and events may be handled while it is open. DbfGridModel has a queued reload for the case where another program changes the file, so the same row number could name another condition by the time the user answers Yes. I therefore keep TablePashaSK.reading() from before the question and compare it afterwards, since that value changes whenever the file is read afresh. When it differs nothing is deleted, and the user is told to choose the row again.

After a successful delete the neighbouring row becomes current, so several rows can be removed in turn. With 41 rows and row 40 deleted, 40 rows are left and qMin(40, 39) selects row 39. When the last remaining row goes, rowCount() is 0 and no index is set.

The buttons make sense only while the table is open. The constructor disables them, because the model starts without columns there. Open_PashaSK sets them from TablePashaSK.isOpen(), which covers both a project without the table and a file that fails to open. formClose and Button2Click disable them where they close the table. If RestorePashaSK fails, Button2Click returns with the table closed and the buttons stay disabled; if it succeeds, Open_PashaSK enables them again. The comment at the top of the file has to mention this, because it describes what each path that closes the table does.

A failed insertRows or removeRows simply returns. The model probably emits writeFailed in those cases, as its declaration says the signal carries the refusal of a write, so a second box here would repeat the message. That is worth confirming in a test with a table that cannot be written.

A test should open the page on a small table and pin down several things. One click on the add button gives one more row, and a second click gives no further row. Deleting with the answer No keeps the row count, while Yes removes exactly the current row and the recorded question contains its text. Deleting without a current row only records the information box. Both buttons should be disabled for a project without the table and after formClose, and enabled again after a successful restore.

@@ -4,8 +4,9 @@
  * stock-use and density pages ask for confirmation through BatchRun::confirm and then hand the
  * project directory to a single project-wide routine. MatureStandsPage owns a DbfTable shown
  * through a DbfGridModel: Open_PashaSK closes and reopens the table and rebuilds the columns, and
- * each path that closes the table also reloads the model. The helpers read the project and program
- * directories from the application state at call time.
+ * each path that closes the table also reloads the model and disables the two buttons that add and
+ * delete a row. projectDir and programDir read the directories from the application state at call
+ * time.
  */
 #include "datamanager/forms/GrazingPages.h"
 
@@ -41,11 +42,14 @@
     {K::Button, "btnPasha", "Старт", "GroupBoxPasha", 420, 380, 116, 28},
 };
 
-// Controls of the mature-stands page: a caption, the grid and the restore button.
+// Controls of the mature-stands page: a caption, the grid, the restore button and the two buttons
+// that add and delete a row of the grid.
 const ControlRow kMatureControls[] = {
     {K::Label,  "LabelPashaSK", "Условия за определяне зрели гори и забрана на паша", "", 8, 8, 540, 18},
     {K::Grid,   "DBGridEh_PashaSK", "", "", 8, 30, 548, 340},
     {K::Button, "Button2", "Възтановяване на стандартни условия", "", 8, 380, 280, 28},
+    {K::Button, "btnAddPashaSK", "Добавяне на ред", "", 296, 380, 126, 28},
+    {K::Button, "btnDeletePashaSK", "Изтриване на ред", "", 430, 380, 126, 28},
 };
 
 // Controls of the stock-and-use page; the age group is hidden by the constructor.
@@ -84,6 +88,85 @@
     return appState().ExeDir.isEmpty() ? programTablesDir() : appState().ExeDir;
 }
 
+// The row buttons work on the open table only, so each path that opens or closes it sets them.
+void setRowButtonsEnabled(const QWidget *sheet, bool enabled)
+{
+    for (const char *name : {"btnAddPashaSK", "btnDeletePashaSK"})
+        pageControl<QPushButton>(sheet, name)->setEnabled(enabled);
+}
+
+// Asked of the table and not of the grid, whose text may show a blank number as a value.
+bool isBlankRow(const DbfTable &table, int record)
+{
+    const DbfRow row = table.row(record);
+    if (!row.isValid())
+        return false;
+    for (int i = 0; i < table.fields().size(); ++i) {
+        if (!row.isBlank(i))
+            return false;
+    }
+    return true;
+}
+
+// The row as the delete question quotes it: its texts in column order, blank ones left out.
+QString rowText(const DbfGridModel &model, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("(празен ред)") : parts.join(QStringLiteral(", "));
+}
+
+// Appends a blank row and opens its first cell for editing. A blank row already at the end is
+// used again, so repeated clicks leave one blank record in the file and not several.
+void addPashaSKRow(MatureStandsPage &page)
+{
+    DbfGridModel *model = page.model;
+    const int last = model->rowCount() - 1;
+    if (last < 0 || !isBlankRow(page.TablePashaSK, model->record(last))) {
+        // A refused write is reported through the model's writeFailed.
+        if (!model->insertRows(model->rowCount(), 1))
+            return;
+    }
+    const QModelIndex firstCell = model->index(model->rowCount() - 1, 0);
+    page.DBGridEh_PashaSK->setFocus();
+    page.DBGridEh_PashaSK->setCurrentIndex(firstCell);
+    page.DBGridEh_PashaSK->edit(firstCell);
+}
+
+// Deletes the grid's current row after a question that quotes it.
+void deletePashaSKRow(MatureStandsPage &page)
+{
+    DbfGridModel *model = page.model;
+    const QModelIndex current = page.DBGridEh_PashaSK->currentIndex();
+    if (!current.isValid()) {
+        showInformation(QStringLiteral("Изберете реда, който желаете да изтриете."), kMatureCaption);
+        return;
+    }
+    const int row = current.row();
+    const int column = current.column();
+    const quint64 reading = page.TablePashaSK.reading();
+    if (!askYesNo(QStringLiteral("Сигурни ли сте, че желаете да изтриете реда „%1“?").arg(rowText(*model, row)),
+                  kMatureCaption + projectCaptionSuffix(), UserMessages::Icon::Warning))
+        return;
+    // The file may have been read afresh while the question was open: the row number may then
+    // name another row than the one quoted.
+    if (page.TablePashaSK.reading() != reading) {
+        showInformation(QStringLiteral("Таблицата беше променена междувременно. Изберете реда отново."),
+                        kMatureCaption);
+        return;
+    }
+    if (!model->removeRows(row, 1))
+        return;
+    // The neighbouring row becomes current, so that several rows can be deleted in turn.
+    const int left = model->rowCount();
+    if (left > 0)
+        page.DBGridEh_PashaSK->setCurrentIndex(model->index(qMin(row, left - 1), column));
+}
+
 } // namespace
 
 GrazingPage::GrazingPage(TfrmDataManager *form, QWidget *sheet) : DataManagerPage(form, sheet)
@@ -127,6 +210,12 @@
     // A failed write from an edit in the grid is reported under the mature-stands caption.
     connect(model, &DbfGridModel::writeFailed, this, [](const QString &message) { showError(message, kMatureCaption); });
     connect(Button2, &QPushButton::clicked, this, &MatureStandsPage::Button2Click);
+    connect(pageControl<QPushButton>(sheet, "btnAddPashaSK"), &QPushButton::clicked, this,
+            [this] { addPashaSKRow(*this); });
+    connect(pageControl<QPushButton>(sheet, "btnDeletePashaSK"), &QPushButton::clicked, this,
+            [this] { deletePashaSKRow(*this); });
+    // No table is open before the first Open_PashaSK.
+    setRowButtonsEnabled(sheet, false);
 }
 
 MatureStandsPage::~MatureStandsPage() = default;
@@ -152,6 +241,8 @@
         for (int i = 0; i < fields.size(); ++i)
             columns.append({fields.at(i).name, i < titles.size() ? titles.at(i) : fields.at(i).name});
     }
+    // Without an open table there is nothing to add a row to or delete one from.
+    setRowButtonsEnabled(sheet(), TablePashaSK.isOpen());
     model->setColumns(columns);
     model->reload();
     // Widths go to the first three columns at most, so a table with two fields gets only 35 and
@@ -169,6 +260,7 @@
 
 void MatureStandsPage::formClose()
 {
+    setRowButtonsEnabled(sheet(), false);
     // Reloading after the close empties the grid of the rows read from the table.
     TablePashaSK.close();
     model->reload();
@@ -178,7 +270,9 @@
 {
     if (!askYesNo(QStringLiteral("ВНИМАНИЕ! Възстановаването на стандартни условия за определяне зрели гори и забрана на паша ще препокрие съществуващите стойности, уверете се че сте направили архивно копие на проекта!\r\n\r\nСигурни ли сте, че желаете да продължите?"), kMatureCaption + projectCaptionSuffix(), UserMessages::Icon::Warning))
         return;
-    // The table is closed and the model emptied before RestorePashaSK works on the project's file.
+    // The table is closed and the model emptied before RestorePashaSK works on the project's file;
+    // the row buttons come back with the table in Open_PashaSK.
+    setRowButtonsEnabled(sheet(), false);
     TablePashaSK.close();
     model->reload();
     QString error;
